decodePictureInto takes a DecodeControl, but for PNG, JPEG and GIF the control does very little. Progress stays at 0 for the whole decode, and a cancel made while Qt's reader is working waits until the entire picture has been read. Once the rows are being copied, a cancel is ignored.

For these formats, progress should rise as the file is read and reach 1000 when the last row is written. A cancel should take hold during the reading and between copied rows, and give decodeCancelledReason. Decodes without a control should give the same pixels and errors as before.

decodeWithQt receives a DecodeControl and looks at it exactly twice: once on entry and once after readWithQt has returned. Between those two points reader.read() runs to its end, and the comment above the function says so: a cancel takes effect before and after Qt's readers. The row loop that follows never looks at the control at all. Nothing on this path calls report, so permille() keeps its initial 0 from start to finish.

That falls short of what the headers promise. The comment on decodePictureInto says that a decode with a control reports its progress there and stops once it is cancelled. The one in decode_control.h says that a cancel ends the decode within a fraction of a second. The texture loader passes its control into decodePictureInto, so whoever watches a large PNG there sees a progress of 0 and then a finished picture.

The cause is that QImageReader::read() is a single call with no hook for progress or interruption. The reader does depend on us for one thing, though, which is its input. Every compressed byte comes from the device given to setDevice, and today that device is a plain QBuffer over the file bytes. If the device is our own, each request for more bytes is a moment when our code runs in the middle of Qt's decode. It can report how far the reader has come, and it can refuse to hand over more.

One alternative is to decode in bands with a clip rectangle on the reader, checking the control between bands. For compressed formats that probably means decoding from the start of the file for each band, so the cost would grow with the number of bands. Running the read on a helper thread and abandoning it on cancel is worse: the caller owns the bytes, so the abandoned thread could read memory that has already been freed. Watching the input needs neither extra work nor a thread.

The obvious short form would be a subclass of QBuffer that overrides readData, but I don't trust it. A Qt image reader can recognise a QBuffer and take the bytes straight from its data() without calling read, and the JPEG reader probably does this. The override would then never run for such a format. So PictureBytes derives from QIODevice directly. It holds the span, and like the present fromRawData construction it does not duplicate the file.

The device has to behave like the QBuffer it replaces. It stays random-access, returns the real size from size(), refuses a seek past the end, and returns 0 from readData when no bytes are left. I open it with Unbuffered, because QIODevice would otherwise read ahead into its own buffer, and pos() inside readData would no longer be the position to read from. Progress would also run ahead of what the reader has consumed. writeData is pure virtual in QIODevice, so it needs a body, and -1 is the right answer for a read-only device.

The control should not be attached from the start. QtReader is also used for the header check, where a format may scan much of the file to find its size. If those reads counted, progress could jump close to its reading maximum before any pixel is decoded. So the device starts without a control, and readWithQt calls watch just before reader.read(). A reader may still seek back during the decode itself, so the device remembers the furthest position it has served and reports only when that grows. Progress therefore never falls.

Reading the file isn't all of the work, since the rows still have to be copied into the caller's memory. I give the reading 900 of the 1000 permille and the copying the remaining 100. The split is an estimate, because decompression usually costs far more than a memcpy per row. What matters to someone watching is that the number rises and ends at 1000. For a GIF with several frames the reader may stop after the first one, so the value can jump from wherever it stands to just above 900 when copying begins, which is harmless.

Take a PNG of 1,000,000 bytes that holds 800 rows. Today permille() is 0 when the reader has consumed 250,000 bytes, 0 when 400 rows are copied, and 0 at the end. With the new device, the first moment gives 900 * 250,000 / 1,000,000, which is 225. After 400 rows the copy reports 900 * 800 + 100 * 400 = 760,000 out of 800,000, which is 950. After row 800 both sides are 800,000 and the value is 1000.

Now cancel the same decode at 250,000 bytes. Today the reader goes on through the other 750,000 bytes, the image is converted, and only then does the second check return decodeCancelledReason. In the new form the next readData returns -1 and the reader gives up on its input. A cancel that arrives after 400 copied rows is ignored today and the decode succeeds. In the new form it fails before row 401, leaving the first 400 rows written. The header already allows for that, because it says that the rows may be partly written on failure.

What the reader leaves behind after a refused read depends on the format. One may return a null image with an error text about reading. Another may treat the missing input as a truncated file and return an image whose lower part is filler. Neither must reach the caller, so readWithQt checks the control directly after reader.read(), before it looks at the image. The reason is then always decodeCancelledReason and never "Cannot read the png picture". If a file is broken and the decode is also cancelled during the read, the cancel wins, which suits someone who has already given up on the picture.

Some stretches still cannot be interrupted: whatever a reader computes between two requests for bytes, and the convertTo call. A progressive JPEG, for example, may have real work left after its last byte. The existing check before rowsFor stays, so a cancel during those stretches is caught before the caller is asked for memory. I state this limit in the comment on decodeWithQt, because the present sentence about readers that cannot be stopped half-way would become false.

The row loop now has to check, copy, apply the colour key and report, so I move it into copyRows, which leaves decodeWithQt as a sequence of steps. The null test on the control is needed in several places, so it becomes a small helper. Without a control, the additional cost is a pointer test or two per read and per row. The pixel values come from the same memcpy and the same applyColorKey call as before.

A test should decode a PNG, a JPEG and a GIF with a control and expect permille() to be 1000 afterwards, with the same pixels as a decode without one. A cancel from inside rowsFor is a deterministic way to reach the copy: the result must fail with decodeCancelledReason and the target rows must be untouched, because the check comes before the first memcpy. Stopping in the middle of the read needs a second thread that waits for a non-zero permille(), so that test needs a picture large enough to leave time for the cancel. The existing cases for broken and truncated files should also be run again, since every Qt format now reads through the new device.

@@ -3,10 +3,10 @@
 #include "bmp_decoder_internal.h"
 #include "color_key.h"
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +21,14 @@
 // would only widen what a hostile file can reach.
 constexpr std::array<std::string_view, 3> qtFormats = {"png", "jpeg", "gif"};
 
+// The share of a decode's progress that Qt's reader gets; copying the rows gets the rest.
+constexpr std::int64_t readingPermille = 900;
+
+bool isCancelled(const DecodeControl* control)
+{
+    return control && control->cancelled();
+}
+
 // A size a reader claims or delivers; zero pixels is no picture.
 std::string sizeError(std::int64_t width, std::int64_t height, const DecodeLimits& limits)
 {
@@ -29,17 +37,69 @@
     }
     return checkImageSize(width, height, limits).error;
 }
+
+// The file bytes as the device that Qt's readers read from, without a copy. The readers know
+// nothing of a DecodeControl, but they come here for their next bytes: this is where a watched
+// decode reports how far it has come, and where a cancel stops it, as a read error.
+// Not a QBuffer: a reader may take the bytes straight out of one, past readData.
+class PictureBytes : public QIODevice {
+public:
+    explicit PictureBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes)
+    {
+        // Unbuffered, so that pos() is the place readData has to read from.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // From here on reads report to `control`, which may be null, and fail once it is cancelled.
+    void watch(DecodeControl* control)
+    {
+        control_ = control;
+        furthest_ = 0;
+    }
+
+    qint64 size() const override { return static_cast<qint64>(bytes_.size()); }
+
+    bool seek(qint64 position) override { return position <= size() && QIODevice::seek(position); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (isCancelled(control_)) {
+            return -1;
+        }
+        const qint64 start = pos();
+        const qint64 count = std::min(maxSize, size() - start);
+        if (count <= 0) {
+            return 0;
+        }
+        std::memcpy(data, bytes_.data() + start, static_cast<std::size_t>(count));
+        reportRead(start + count);
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // A reader may seek back and read again; the progress never falls.
+    void reportRead(qint64 position)
+    {
+        if (control_ && position > furthest_) {
+            furthest_ = position;
+            control_->report(readingPermille * position / size(), 1000);
+        }
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    DecodeControl* control_ = nullptr;
+    qint64 furthest_ = 0;
+};
 
 // A reader over the bytes that has told its format and the size its header claims, both checked.
 class QtReader {
 public:
-    explicit QtReader(std::span<const std::uint8_t> bytes)
-        : data_(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                        static_cast<qsizetype>(bytes.size())))
-    {
-        buffer_.setData(data_);
-        buffer_.open(QIODevice::ReadOnly);
-        reader_.setDevice(&buffer_);
+    explicit QtReader(std::span<const std::uint8_t> bytes) : bytes_(bytes)
+    {
+        reader_.setDevice(&bytes_);
         reader_.setDecideFormatFromContent(true);
     }
 
@@ -65,12 +125,15 @@
         return R::success(std::move(formatName));
     }
 
+    // Ties the reads that follow to `control`. Those of the header check come before and do not
+    // count: a format may scan much of the file just to find its size.
+    void watch(DecodeControl* control) { bytes_.watch(control); }
+
     QSize claimed() const { return claimed_; }
     QImageReader& reader() { return reader_; }
 
 private:
-    QByteArray data_;
-    QBuffer buffer_;
+    PictureBytes bytes_;
     QImageReader reader_;
     QSize claimed_;
 };
@@ -91,7 +154,7 @@
     return use(qt, format.value);
 }
 
-Result<QImage> readWithQt(std::span<const std::uint8_t> bytes, const DecodeLimits& limits)
+Result<QImage> readWithQt(std::span<const std::uint8_t> bytes, const DecodeLimits& limits, DecodeControl* control)
 {
     return withQtReader<QImage>(bytes, limits, [&](QtReader& qt, const std::string& format) -> Result<QImage> {
         using R = Result<QImage>;
@@ -100,7 +163,13 @@
         const std::int64_t limitMiB = std::max<std::int64_t>(1, (limits.maxPixels * 8) >> 20);
         reader.setAllocationLimit(static_cast<int>(std::min<std::int64_t>(limitMiB, std::numeric_limits<int>::max())));
 
+        qt.watch(control);
         QImage image = reader.read();
+        // Before any look at the image: a cancelled read may leave an error or a picture with
+        // its lower rows missing, depending on the format.
+        if (isCancelled(control)) {
+            return R::failure(decodeCancelledReason);
+        }
         if (image.isNull()) {
             return R::failure("Cannot read the " + format + " picture: " + reader.errorString().toStdString());
         }
@@ -116,34 +185,50 @@
     });
 }
 
-// Qt's readers cannot be stopped half-way: a cancel takes effect before and after them.
+// Copies the picture into the caller's rows, applying the colour key on the way. Looks at the
+// control before each row and brings its progress from the reader's share to the full 1000.
+Result<void> copyRows(const QImage& read, const PixelRows& rows, std::uint32_t colorKey, DecodeControl* control)
+{
+    const auto width = static_cast<std::size_t>(read.width());
+    const std::int64_t height = read.height();
+    for (int y = 0; y < read.height(); ++y) {
+        if (isCancelled(control)) {
+            return Result<void>::failure(decodeCancelledReason);
+        }
+        std::uint32_t* target = rows.pixels + rows.stride * static_cast<std::size_t>(y);
+        std::memcpy(target, read.constScanLine(y), width * sizeof(std::uint32_t));
+        if (colorKey != 0) {
+            detail::applyColorKey(target, read.width(), colorKey);
+        }
+        if (control) {
+            const std::int64_t copied = std::int64_t{y} + 1;
+            control->report(readingPermille * height + (1000 - readingPermille) * copied, 1000 * height);
+        }
+    }
+    return Result<void>::success();
+}
+
+// A cancel stops Qt's reader where it asks for its next bytes, and the copy between rows. What
+// the reader does between two such reads, and the conversion to our layout, run to their end.
 Result<void> decodeWithQt(std::span<const std::uint8_t> bytes, const DecodeLimits& limits, std::uint32_t colorKey,
                           const RowsFor& rowsFor, DecodeControl* control)
 {
-    if (control && control->cancelled()) {
+    if (isCancelled(control)) {
         return Result<void>::failure(decodeCancelledReason);
     }
-    Result<QImage> image = readWithQt(bytes, limits);
+    Result<QImage> image = readWithQt(bytes, limits, control);
     if (!image.ok) {
         return Result<void>::failure(std::move(image.error));
     }
     const QImage& read = image.value;
-    if (control && control->cancelled()) {
+    if (isCancelled(control)) {
         return Result<void>::failure(decodeCancelledReason);
     }
     Result<PixelRows> rows = rowsFor(read.width(), read.height());
     if (!rows.ok) {
         return Result<void>::failure(std::move(rows.error));
     }
-    const auto width = static_cast<std::size_t>(read.width());
-    for (int y = 0; y < read.height(); ++y) {
-        std::uint32_t* target = rows.value.pixels + rows.value.stride * static_cast<std::size_t>(y);
-        std::memcpy(target, read.constScanLine(y), width * sizeof(std::uint32_t));
-        if (colorKey != 0) {
-            detail::applyColorKey(target, read.width(), colorKey);
-        }
-    }
-    return Result<void>::success();
+    return copyRows(read, rows.value, colorKey, control);
 }
 
 bool isBmp(std::span<const std::uint8_t> bytes)
